The file-writing tests go through `writeWholeFile` and never use `scene::FileWrite` directly. Nothing checks what a caller gets when it writes a file in several parts. Please cover that use:

- The target keeps its old content until `commit()`.
- A write given up before `commit()` leaves nothing behind.
- A part that failed still makes `commit()` refuse, with the first reason, even if later parts follow.

Also check that a failed write to a new name leaves no file. The tests' file reader should report a file it cannot open instead of treating it as empty. Existing checks must stay.

The tests around these lines check that a file is replaced whole or not at all, but they do it through `writeWholeFile`, which takes all the bytes in one call. The class underneath, `scene::FileWrite`, has its own public steps: `open()`, `write()`, `commit()` and `error()`. Its header makes promises about the moments between those steps, and a one-call test cannot look at those moments. That is the gap I want to close.

The first promise is that the target changes only at `commit()`. I can pin this down by writing "old" to `a.wav`, opening a `FileWrite` on the same path and writing "head". Reading the target must still give "old" at that point, and again after a further 10000 bytes. After `commit()` it must read "head" followed by those 10000 bytes. An implementation that truncated the target on opening would pass a test that looks only at the end, but it would fail this one.

The second promise concerns a write that is given up. If the object is destroyed without `commit()`, the old file must remain, a new name must not appear, and no temporary file may stay beside them. I run the same steps on an existing `a.png` and on a `new.png` that does not exist. I check inside the loop that `new.png` is absent, and after both objects are gone I compare the directory listing with just `a.png`. The listing matters because a leftover temporary file would not show in the target's content.

The third promise is that `commit()` returns false when anything before it failed, and that `error()` keeps the reason for the first failure. A caller may reasonably skip the result of every `write()` and look at `commit()` alone. The dangerous case is a failed part followed by one that could succeed, because a careless implementation would then put a file with a hole in it in place.

To provoke that case I need a write that fails partway, and the existing failure test already has the means: a file-size limit of 4096 bytes with SIGXFSZ ignored. With two parts of 3000 bytes, the first fits and leaves 1096 bytes of room, so the second cannot be written completely and must return false. I then lift the limit and write "end". I do not check the result of that third call, since the header does not say what it returns. I do expect `commit()` to be false, `error()` to be "File too large" and the target to read "old".

The limit is at present set and restored by hand inside one test, with `getrlimit`, `std::signal` and two calls to `setrlimit`. Copying that into two more places would be a poor trade. The inline version also has a small weakness: if the `setrlimit` assertion fails, the test returns with SIGXFSZ still ignored, because the restoring lines come later. A scoped object fits better, since its destructor puts both the limit and the handler back on every way out.

I call that object `FileSizeLimit`. A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a (void) expression, which a constructor does not allow, so the constructor records whether the limit took hold and each test asserts `limit.set()`. The destructor restores the old limit only if it was changed, and it always restores the signal handler. Copying is deleted, because two copies would restore the same state twice.

I keep the existing habit of lifting the limit before the checks. The scope closes right after the write, and the expectations follow it. Only the assertion on `set()` runs inside, and it prints nothing when it passes. This matters because gtest's own report could be going to a file, and a limit of 4096 bytes could cut off the very message that explains a failure.

With the helper in place, one more case costs little. The header says that a failed write leaves the old file, or no file where there was none, and the present test covers only the old file. Writing 10000 bytes to `new.wav` under the same limit must return false and leave the listing at `a.wav` alone. I clear `error` before this call, because it still holds "File too large" from the previous one and would otherwise make the next check pass on a stale value.

The reader in the fixture needs sharpening too. Today `read` builds a `std::ifstream` and returns whatever it yields, so a missing file and an empty file both come back as "". A check such as `EXPECT_EQ(read(p), "")` would pass for a file that was never created. Comparisons with text like "old" do fail, but they show an empty string rather than the real cause. Adding `EXPECT_TRUE(in.is_open()) << p` makes the missing file itself a failure that names the path.

I considered having `read` return a `std::optional` instead. Every comparison would then have to deal with the optional, and the message would still not name the path. An expectation inside the helper leaves the callers as they are, and the tests read files that should exist at that point, so nothing that passes for a good reason starts failing.

For targets that cannot be written, the table with its three rows already gives paths and reasons. I run each row through a second helper, `writeParts`, which opens, writes the parts and returns the result of `commit()` without looking at any result on the way. For the `no/x.png` row, `open()` presumably fails first, and the two writes that follow must not hide "No such file or directory". I do not assert which step fails, because only the outcome of `commit()` and the first reason are promised.

The same helper suits `/dev/full`, where the failure comes from the device rather than the path. Writing "x" and then "y" there must make `commit()` return false with "No space left on device", and the existing check that it is still a character device now follows both ways of writing. I leave `/dev/null` as it is, since it already shows a successful direct write.

All of these expectations come from the header's description and the checks that already hold, so they should pass with the program as it stands. One detail still affects how I write them: the header does not say whether the temporary file goes at the moment of failure or only in the destructor. I therefore let the `FileWrite` objects end before I compare the listing after a failed or abandoned write. The new code uses `std::string_view` and `std::vector` in a helper's signature, so I include both headers directly.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/courses.h"
 #include "tools/driver/driver.h"
@@ -117,6 +119,34 @@
 
 // --- Writing --------------------------------------------------------------------------------
 
+// While it lives, a file-size limit makes a write past `bytes` fail, also for root (a full disk
+// would too). The old limit and the SIGXFSZ handler are put back when it ends; checks come after
+// that, so that the limit cannot cut their messages short.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, going over the size limit makes the write return an error instead of
+    // ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit took hold.
+    bool set() const { return set_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit old_ {};
+    bool set_ = false;
+};
+
 class FileWriteTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the six X's in place and creates the directory, so each test works in its
@@ -127,9 +157,11 @@
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Reads the whole file as raw bytes; a file that cannot be opened reads as empty.
+    // Reads the whole file as raw bytes; a file that cannot be opened fails the test, so that a
+    // missing file is not taken for an empty one.
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Lists the names in the test directory, so a test can show that no temporary or extra file
@@ -138,6 +170,13 @@
         std::set<std::string> out;
         for (auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
         return out;
+    }
+    // Writes the parts one after another and commits, looking at no result on the way, like a
+    // caller that relies on commit() alone.
+    static bool writeParts(scene::FileWrite& file, const std::vector<std::string_view>& parts) {
+        file.open();
+        for (std::string_view part : parts) file.write(part.data(), part.size());
+        return file.commit();
     }
     fs::path dir_;
 };
@@ -166,26 +205,28 @@
     std::string error;
     ASSERT_TRUE(scene::writeWholeFile(p.string(), "old", error));
 
-    // A file-size limit makes the write itself fail, also for root (a full disk would too).
-    struct rlimit old {};
-    // The current limit is saved first, and both the limit and the SIGXFSZ handler are restored
-    // right after the write, before any check, so a failing expectation cannot leave the process
-    // limited.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, going over the size limit makes the write return an error instead of
-    // ending the process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 4096 bytes is below the 10000 written, so the write must fail partway through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = scene::writeWholeFile(p.string(), std::string(10000, 'n'), error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool ok = true;
+    {
+        // 4096 bytes is below the 10000 written, so the write must fail partway through.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        ok = scene::writeWholeFile(p.string(), std::string(10000, 'n'), error);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(read(p), "old");
     EXPECT_EQ(entries(), std::set<std::string>{"a.wav"}) << "no temporary file is left";
+
+    // Where there was no file, the same failure must leave none.
+    error.clear();
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        ok = scene::writeWholeFile((dir_ / "new.wav").string(), std::string(10000, 'n'), error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(entries(), std::set<std::string>{"a.wav"}) << "no part of the new file is left";
 
     struct Row {
         fs::path path;
@@ -197,6 +238,10 @@
                          Row{dir_, "Is a directory"}, Row{"", "No such file or directory"}}) {
         EXPECT_FALSE(scene::writeWholeFile(r.path.string(), "x", error)) << r.path;
         EXPECT_EQ(error, r.why) << r.path;
+        // In parts, commit() must refuse too, and the first reason must outlast the later calls.
+        scene::FileWrite file(r.path.string());
+        EXPECT_FALSE(writeParts(file, {"x", "y"})) << r.path;
+        EXPECT_EQ(file.error(), r.why) << r.path;
     }
     EXPECT_EQ(entries(), std::set<std::string>{"a.wav"});
 }
@@ -209,9 +254,73 @@
     std::string error;
     EXPECT_FALSE(scene::writeWholeFile("/dev/full", "x", error));
     EXPECT_EQ(error, "No space left on device");
+    scene::FileWrite full("/dev/full");
+    EXPECT_FALSE(writeParts(full, {"x", "y"}));
+    EXPECT_EQ(full.error(), "No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(scene::writeWholeFile("/dev/null", "x", error)) << error;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// Until commit() the target must read as before, however much has been written. Afterwards it
+// holds the parts in their order, with no temporary file beside it.
+TEST_F(FileWriteTest, PartsShowOnlyOnceTheyAreCommitted) {
+    const fs::path p = dir_ / "a.wav";
+    std::string error;
+    ASSERT_TRUE(scene::writeWholeFile(p.string(), "old", error)) << error;
+    scene::FileWrite file(p.string());
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("head", 4)) << file.error();
+    EXPECT_EQ(read(p), "old");
+    const std::string body(10000, 'b');
+    ASSERT_TRUE(file.write(body.data(), body.size())) << file.error();
+    EXPECT_EQ(read(p), "old");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(read(p), "head" + body);
+    EXPECT_EQ(entries(), std::set<std::string>{"a.wav"});
+}
+
+// Each FileWrite here ends without commit(): the old file must stay as it was, the new one must
+// never appear, and no temporary file may be left.
+TEST_F(FileWriteTest, AWriteGivenUpBeforeItsCommitLeavesNothing) {
+    const fs::path p = dir_ / "a.png", fresh = dir_ / "new.png";
+    std::string error;
+    ASSERT_TRUE(scene::writeWholeFile(p.string(), "old", error)) << error;
+    for (const fs::path& target : {p, fresh}) {
+        scene::FileWrite file(target.string());
+        ASSERT_TRUE(file.open()) << target << ": " << file.error();
+        ASSERT_TRUE(file.write("half", 4)) << target << ": " << file.error();
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    EXPECT_EQ(read(p), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"a.png"});
+}
+
+// The first part fits under the limit, the second does not, and the third comes once the limit is
+// gone. commit() must still refuse, with the second part's reason, and keep the old file.
+TEST_F(FileWriteTest, APartThatFailedIsNotMadeGoodByALaterOne) {
+    const fs::path p = dir_ / "a.wav";
+    std::string error;
+    ASSERT_TRUE(scene::writeWholeFile(p.string(), "old", error)) << error;
+    {
+        scene::FileWrite file(p.string());
+        ASSERT_TRUE(file.open()) << file.error();
+        const std::string part(3000, 'n');
+        bool first = false, second = true;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.set());
+            first = file.write(part.data(), part.size());
+            second = file.write(part.data(), part.size());
+        }
+        file.write("end", 3);
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), "File too large");
+    }
+    EXPECT_EQ(read(p), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"a.wav"});
+}
+
 }  // namespace
